On Windows, the sender check for a UDP datagram describes the owning process by its pid alone, for example "pid 4242". The `who` field is documented as "pid 4242 (user S-1-…)", and as empty when the owner is unknown, yet today an unreadable token still leaves a pid in it. Please make `who` follow that description: include the owning user's SID whenever it can be read, keep the bare pid for a process that cannot be opened, and leave the text empty when the owner is unknown. The ownership verdicts themselves must stay as they are.

Once a table row matches, the present code sets `check.who` to "pid " plus the number, before it has looked at the process at all. Nothing later touches that string. The function then goes on to read the token user of the owning process and compares its SID with ours, so it holds exactly the information that the text lacks, and drops it when it returns.

`UdpSenderCheck` documents `who` as "pid 4242 (user S-1-…)" on this platform, and as empty when the owner is unknown. The code misses both halves of that. The verdict with the SID is the useful one for a person reading a message, because a pid is reused and soon means nothing, whereas a SID still identifies the account after the process has exited. The telemetry listener for Forza Horizon 6 calls this function for a sender's address and port, and it probably puts `who` into whatever it tells the user.

Take a sender with pid 4242 that runs as the local system account, while we run as an ordinary user, and suppose its token can be read. Today the result is `other_user` with "pid 4242". With the new code it is `other_user` with "pid 4242 (user S-1-5-18)". If instead the process opens but its token user cannot be read, today's result is `unknown` with "pid 4242", and the new result is `unknown` with an empty string. That second case is the same default result that the function already returns when the loop finds no matching row.

For the text form I use `ConvertSidToStringSidW`, which needs `sddl.h`. That header depends on the Windows types, so it belongs in the include group where clang-format is switched off and the order is fixed by hand. The function is exported by advapi32, the same library that provides `OpenProcessToken` and `EqualSid`, so the link line should need nothing new. I take the wide variant and pass the result through `win32::narrow`, since the shared Win32 helpers already treat UTF-8 as the form that leaves the platform layer.

The converted string is allocated by the system and must be released with `LocalFree`. `UniqueHandle` is the wrong owner for it, because it calls `CloseHandle`. Calling `LocalFree` by hand after the conversion would leak if `narrow` threw while allocating. A `std::unique_ptr` with a small deleter type covers both paths, and a named struct avoids putting a function pointer with a calling convention into a template argument, which some compilers warn about.

I considered `LookupAccountSidW`, which would give a readable account name. It can involve a query to a domain controller, which is a poor thing to wait for while checking a datagram, and it would produce a different text from the documented one. Formatting the SID by hand from its sub-authorities would avoid the allocation, but it would repeat work that the system does correctly.

There are three ways out after a row has matched, and each needs its own text. When `OpenProcess` fails, there is no token to read, so "pid 4242" stays and the verdict remains `other_user`. When either token user is empty, the result is the default one. When both are present, the text carries the SID of the sender's user, not ours, for `same_user` as well as for `other_user`. If the conversion itself fails, I fall back to the pid alone, because a missing description is no reason to alter a verdict that `EqualSid` has already settled. Since the text now differs per exit, building a mutable `check` up front no longer helps, and each exit can return its complete value.

The lifetime of the SID deserves care. `sid_of` returns a pointer into the vector's storage, and the description is built while `theirs` is still alive and unchanged. The returned `std::string` owns its characters, so nothing in the result points back into the token block. The conditions for matching a row, the access right passed to `OpenProcess` and the comparison stay as they are, so a caller that only looks at `owner` notices no difference. A caller that compares `who` with an exact "pid N" string would notice, but the documented form never promised that string for a sender whose user is known.

A Windows test should bind a loopback UDP socket in its own process, ask for its port, and expect `same_user` with a text that starts with "pid " and the current process id, contains " (user S-1-" and ends with a closing parenthesis. A second check should ask for a port that has been closed and expect `unknown` with an empty `who`. The unreadable token and the failed conversion are hard to provoke reliably from a test, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include <memory>
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Frees a string that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { (void)::LocalFree(text); }
+};
+
+// A SID in its text form, such as "S-1-5-18"; empty when the system cannot convert it.
+std::string sid_text(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return {};
+  std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
+  return win32::narrow(text.get());
+}
 
 // The user of a token, as a copy of its TOKEN_USER block.
 std::vector<std::byte> token_user(HANDLE process) {
@@ -34,6 +48,17 @@
 // be resized while the SID is in use.
 PSID sid_of(std::vector<std::byte>& user) {
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The `who` text for a process whose user cannot be read: "pid 4242".
+std::string describe(DWORD pid) { return "pid " + std::to_string(pid); }
+
+// The `who` text for a process and its user: "pid 4242 (user S-1-5-18)". A SID without a text
+// form leaves the pid alone, since the owner can still be told by comparing SIDs.
+std::string describe(DWORD pid, PSID user) {
+  const std::string sid = sid_text(user);
+  if (sid.empty()) return describe(pid);
+  return describe(pid) + " (user " + sid + ")";
 }
 
 }  // namespace
@@ -60,23 +85,17 @@
     if ((row.dwLocalPort & 0xFFFF) != wire_port) continue;
     if (row.dwLocalAddr != wire_address && row.dwLocalAddr != 0) continue;
     const DWORD pid = row.dwOwningPid;
-    UdpSenderCheck check;
-    check.who = "pid " + std::to_string(pid);
     win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // A process this user cannot even query belongs to someone else.
-    if (!process) {
-      check.owner = UdpOwner::other_user;
-      return check;
-    }
+    // A process this user cannot even query belongs to someone else. Without a handle there is no
+    // token to read the SID from, so the text names the pid alone.
+    if (!process) return {UdpOwner::other_user, describe(pid)};
     auto theirs = token_user(process.get());
     auto ours = token_user(::GetCurrentProcess());
-    if (theirs.empty() || ours.empty()) {
-      check.owner = UdpOwner::unknown;
-      return check;
-    }
-    check.owner =
+    // An unknown owner has an empty `who`, the same result as for a socket that is not found.
+    if (theirs.empty() || ours.empty()) return {};
+    const UdpOwner owner =
         ::EqualSid(sid_of(theirs), sid_of(ours)) ? UdpOwner::same_user : UdpOwner::other_user;
-    return check;
+    return {owner, describe(pid, sid_of(theirs))};
   }
   return {};
 }
